Writing a date currently sets up a complete ICU date formatter, including its locale data and time zone, and discards it after one use. Screens that write many dates, such as the agenda week or lists of notifications, repeat that setup for the same few patterns. Repeated dates in the same pattern and locale should avoid this cost, and the written text must stay exactly the same.

For every valid date-time, `formatDate` copies the pattern into an `icu::UnicodeString`, builds an `icu::Locale` and an `icu::SimpleDateFormat`, creates a UTC `TimeZone` for it, formats one value, and destroys it all. The formatting is the small part. Constructing a `SimpleDateFormat` means resolving the locale, obtaining its date symbols, and creating a calendar and a number format. None of that depends on the date. It depends only on the pattern and on `dateLocale()`, and both take few values: the locale is "fr_FR" or "es_CR", and the patterns are probably almost all constants in the code.

So I want to keep each configured formatter under the pair of locale and pattern, and build one only when that pair is new. The locale has to be in the key because the language can change while the program runs. With the pattern alone, "EEE" first used in French would keep giving French day names after a switch to Spanish. With both in the key, nothing has to be cleared on a language change, and switching back finds the earlier formatters again. I do not limit the number of entries, since two locales and a short list of patterns keep it small. That would need another look if a caller ever composed patterns from free text.

Keeping an object between calls raises a question that a local variable did not: threads. Today each call owns its formatter, so calls from two threads cannot interfere. A plain static map would lose that, and a mutex would have to cover the formatting as well as the lookup. A `thread_local` map keeps the independence without locking, at the price of one set of formatters per thread that writes dates. These calls probably all come from the GUI thread, so in practice there should be one set.

Take seven days of an agenda week written with "EEE" in "fr_FR". The present code constructs seven formatters and seven UTC zones. With the map, the first day constructs one of each, and the other six look up the same formatter. The text does not change: 10:00 at UTC−6 with "HH:mm" still gives "10:00", because the wall-clock fields are still rebuilt in UTC and the kept formatter is set to UTC before it is stored. An invalid date-time still returns an empty string before any lookup.

When ICU reports a failure, the result stays an empty string. I do not store failures, so a failing pair is tried again on the next call, as it is now. A test should write two different dates with one pattern and check both texts, then change the market between two calls with the same pattern and check that the second text is in the new language. It should also check that an invalid pattern gives an empty string twice in a row.

@@ -17,10 +17,36 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace brisq::app {
 
 namespace {
+
+// The formatter of a pattern in a locale, writing in UTC; nullptr when ICU refuses to build it.
+// Building one is far dearer than using it, so each is kept for the next date. The sets are per
+// thread, so no formatter is ever shared between two.
+const icu::SimpleDateFormat *dateFormatter(const QString &locale, const QString &pattern)
+{
+    thread_local std::map<std::pair<QString, QString>, std::unique_ptr<icu::SimpleDateFormat>>
+        formatters;
+    const std::pair<QString, QString> key(locale, pattern);
+    const auto known = formatters.find(key);
+    if (known != formatters.end())
+        return known->second.get();
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString icuPattern(reinterpret_cast<const char16_t *>(pattern.utf16()),
+                                        int32_t(pattern.size()));
+    auto format = std::make_unique<icu::SimpleDateFormat>(
+        icuPattern, icu::Locale(locale.toLatin1().constData()), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+    return formatters.emplace(key, std::move(format)).first->second.get();
+}
 
 std::function<QString(double)> &amountFormatter()
 {
@@ -52,22 +78,16 @@
 {
     if (!dateTime.isValid())
         return QString();
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString icuPattern(reinterpret_cast<const char16_t *>(pattern.utf16()),
-                                        int32_t(pattern.size()));
-    // Built from "fr_FR" or "es_CR"; an invalid pattern or locale makes the whole result an empty
-    // string.
-    icu::SimpleDateFormat format(icuPattern, icu::Locale(dateLocale().toLatin1().constData()),
-                                 status);
-    if (U_FAILURE(status))
+    // For "fr_FR" or "es_CR"; an invalid pattern or locale makes the whole result an empty string.
+    const icu::SimpleDateFormat *format = dateFormatter(dateLocale(), pattern);
+    if (!format)
         return QString();
-    // Write the date-time's own wall-clock fields: format them as if they were UTC.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+    // Write the date-time's own wall-clock fields, as if they were UTC like the formatter.
     // Rebuilt in UTC with the same date and time, so the original offset is dropped: 10:00 at
     // UTC−6 is written "10:00", not shifted to 16:00.
     const QDateTime wall(dateTime.date(), dateTime.time(), Qt::UTC);
     icu::UnicodeString out;
-    format.format(UDate(wall.toMSecsSinceEpoch()), out);
+    format->format(UDate(wall.toMSecsSinceEpoch()), out);
     return fromIcu(out);
 }
 
